The glued floor panel shows one maximum joist span for the chosen wood, size, spacing and panel rating. To see whether a deeper joist, a closer spacing or a stronger panel would reach further, the user has to click through the options and remember each value. Once a wood is chosen, the panel should also list the spans for the other joist sizes, the other spacings and the other panel ratings, with the remaining choices kept as they are. Before that, the list stays empty. The span result and the printed or saved report should stay as they are.

Today `LookUp` takes the chosen rows, finds the group from `kGroups` and returns exactly one text from `GluedFloorTable`. That text fills the result field. Everything needed for a comparison is already in the two tables, but the panel reveals one cell at a time. A floor designer usually starts from a span to be reached and asks which change gets there, so one cell answers the wrong half of the question.

The panel description already has a place for such text. `PlyPanelKind` has `linesCaption` and a `lines` function, which is asked after each change with the current choices. I use those two members and leave the result field alone. More entries in `results` would be the obvious alternative, but the report of this panel uses `SayResultFields()`, which writes each result field, so extra results would change the printed and saved report. With `lines`, the report changes only if its description asks for the list, and I do not add `SayLines()` to it.

The contract of `lines` differs from that of `lookUp` in one important way. `lookUp` is asked only when every key has a choice, while `lines` is asked whether or not there are results. The wood is a `ListKey` with no row chosen at opening, so its row is -1 until the user clicks one. Indexing the table with -1 would read outside it. The new `OtherSpans` therefore looks for -1 among the choices first and returns an empty list if it finds one. I test the choices rather than the `results` argument, because I would have to check whether missing results arrive as an empty vector or as empty strings.

To compute the alternatives I move the table access out of `LookUp` into `SpanAt`, which returns the span for a full set of choices. `LookUp` then wraps that one text, so its result is the same as before. `AddOthers` takes its own copy of the choices, replaces the row of one key in turn, skips the chosen row and asks `SpanAt` each time. Because the result field and the list go through the same function, they cannot disagree about how a group is found.

The list has to name the options, and their captions currently stand only inside the `OptionKey` calls. Repeating them would leave two copies to keep in step, so I put them into `kSizes`, `kSpacings` and `kRatings` and build the keys from these arrays. The texts and their order are the same as now. Since `AddOthers` loops over the captions, their number must match the tables, so I also take the dimensions of `kGroups` and the size dimension of `GluedFloorTable` from the arrays. One trap is the conversion to `Texts`: a braced pair of `const char*` pointers would be taken as a list of two strings, so `AsTexts` uses the parenthesised iterator constructor.

Take Df-L 1, 2X6 joists, 16 in. spacing and a 16 oc panel. The first row of `kGroups` gives group 1, and the present code shows 11-0 and nothing else. With the change the result is still 11-0, and the list begins with "Other joist sizes:" followed by "  2X8: 14-3". Under "Other panel ratings:" it has "  20 oc: 11-0", since 20 oc is also in group 1, while 24 oc takes its span from group 2. Under "Other joist spacings:" the 19.2 in. line reads from group 3.

For H-F 2 with 2X8 joists and the same spacing and rating, the result is 12-4 both before and after. The new list now shows "  2X6: 9-4" among the other sizes. At 24 in. spacing the comment on `kGroups` says that the joist governs whatever the panel, so the lines for the other ratings repeat the result. I keep them, because seeing the same number tells the user that a stronger panel gains nothing there.

The comment above the span table points out that 12-7 in the last row of group 1 stands so in the table, whatever its neighbours say. The list may now place that value beside larger spans of smaller joists, which makes it more noticeable. I neither correct nor hide it, because the list should show exactly what choosing that size would show. I leave the other woods out of the list: with ten of them they would add nine lines, and the wood is less often the thing one varies.

A test should pin that the list is empty while no wood is chosen, even after a click on a size or spacing option. It should then choose a wood and check the three headings, the number of lines, which is ten, and a few values such as the ones above. A good general check is that each listed span equals the result shown after actually choosing that option. Finally, the report text for a set of choices should be the same as today. The panel also keeps its fixed `note`, so it probably deserves a look on screen to see that both texts fit.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "plywood/panel_kinds.h"
 #include "plywood/ply_report.h"
 
@@ -6,11 +10,16 @@
 
 enum Key : std::size_t { kWood, kSize, kSpacing, kRating };
 
+// The captions of the options, in the order of the tables below.
+constexpr const char* kSizes[] = {"2X6", "2X8", "2X10", "2X12"};
+constexpr const char* kSpacings[] = {"16", "19.2", "24"};
+constexpr const char* kRatings[] = {"16 oc", "20 oc", "24 oc"};
+
 // clang-format off
 
 /// The group of a joist spacing and a panel rating: 24 in. apart, the joist governs whatever the
 /// panel.
-constexpr int kGroups[3][3] = {
+constexpr int kGroups[std::size(kSpacings)][std::size(kRatings)] = {
     // 16 oc  20 oc  24 oc
     {      1,     1,     2},  // joists 16 in apart
     {      3,     3,     4},  // 19.2
@@ -19,7 +28,7 @@
 
 /// Longest joist span, ft-in, by group, joist size and wood. 12-7 in the last row of group 1 stands
 /// so in the table, whatever its neighbours say.
-constexpr const char* GluedFloorTable[5][4][10] = {
+constexpr const char* GluedFloorTable[5][std::size(kSizes)][10] = {
     // Df-L 1   Df-L 2   Df-S 1   Df-S 2   H-F 1    H-F 2    SP KD 1  SP KD 2  SP MC 1  SP MC 2
     {{"11-0",  "10-6",  "10-4",  "10-1",  "10-3",  "9-4",   "11-0",  "10-8",  "10-10", "10-3"},   // 2X6
      {"14-3",  "13-10", "13-4",  "13-1",  "13-7",  "12-4",  "14-3",  "13-10", "14-0",  "13-7"},   // 2X8
@@ -49,9 +58,41 @@
 
 // clang-format on
 
-Texts LookUp(const PlyChoices& at) {
+template <std::size_t N>
+Texts AsTexts(const char* const (&captions)[N]) {
+  return Texts(captions, captions + N);
+}
+
+/// The span where every key has a choice.
+std::string SpanAt(const PlyChoices& at) {
   const int group = kGroups[at[kSpacing]][at[kRating]];
-  return {GluedFloorTable[group - 1][at[kSize]][at[kWood]]};
+  return GluedFloorTable[group - 1][at[kSize]][at[kWood]];
+}
+
+Texts LookUp(const PlyChoices& at) { return {SpanAt(at)}; }
+
+/// A heading, and the span for each option of a key but the chosen one; the other keys stay as they
+/// are.
+template <std::size_t N>
+void AddOthers(Texts& lines, PlyChoices at, Key key, const char* const (&captions)[N],
+               const std::string& heading, const std::string& unit = "") {
+  lines.push_back(heading);
+  const int chosen = at[key];
+  for (int row = 0; row < static_cast<int>(N); ++row) {
+    if (row == chosen) continue;
+    at[key] = row;
+    lines.push_back("  " + std::string(captions[row]) + unit + ": " + SpanAt(at));
+  }
+}
+
+/// What another size, spacing or rating would give; empty while a key has no choice.
+Texts OtherSpans(const PlyChoices& at, const Texts& /*results*/) {
+  if (std::find(at.begin(), at.end(), -1) != at.end()) return {};
+  Texts lines;
+  AddOthers(lines, at, kSize, kSizes, "Other joist sizes:");
+  AddOthers(lines, at, kSpacing, kSpacings, "Other joist spacings:", " in.");
+  AddOthers(lines, at, kRating, kRatings, "Other panel ratings:");
+  return lines;
 }
 
 }  // namespace
@@ -65,14 +106,16 @@
                         "Douglas fir-South No. 1", "Douglas fir-South No. 2", "Hem-Fir No. 1",
                         "Hem-Fir No. 2", "Southern Pine KD15 No. 1", "Southern Pine KD15 No. 2",
                         "Southern Pine MC19 No. 1", "Southern Pine MC19 No. 2"}),
-               OptionKey("Joist Size", {"2X6", "2X8", "2X10", "2X12"}),
-               OptionKey("Joist Spacing (in)", {"16", "19.2", "24"}),
-               OptionKey("Panel Rating", {"16 oc", "20 oc", "24 oc"})};
+               OptionKey("Joist Size", AsTexts(kSizes)),
+               OptionKey("Joist Spacing (in)", AsTexts(kSpacings)),
+               OptionKey("Panel Rating", AsTexts(kRatings))};
   kind.results = {"Max Joist Span (ft-in)"};
   kind.note =
       "Based on live load of 40 psf, with 1/360 deflection limit. Glue to joists and at "
       "tongue-and-groove joints. Glue blocking if square-edge panels are used.";
   kind.lookUp = LookUp;
+  kind.linesCaption = "Notes:";
+  kind.lines = OtherSpans;
   kind.title = " STURD-I-FLOOR GLUED FLOOR SYSTEM";
   kind.report = {SayKey(kWood, "Joist wood type is "),
                  SayKey(kSpacing, "Joist spacing is ", " inches."),
